The button questions in the prompt dialogs each translate the clicked button into an answer in their own way. Some use a switch, some compare button pointers and some compare against one standard button. The refusing answer is also written apart from the escape button it belongs to, so adding a button or a question means keeping several statements in step by hand.

Each of these questions should state its buttons and their answers together, in one common form. Users must see the same texts, buttons and defaults, callers must get the same answers, and Escape must still refuse.

The dialogs that ask by button all do the same job: show a message box, wait, and turn the clicked button into a value of the core's reply type. The code does this in several ways, though. AskOverwrite compares one pointer and then runs a switch over the standard buttons, AskCreateVolume compares a pointer and then uses a conditional expression, AskArchiveType compares two pointers, and the plain questions call Ask and compare or switch on its result.

The cause of the split is the return type of Ask. It returns a QMessageBox::StandardButton, and a button with its own label has no such value. As its own comment says, a custom button reads as NoButton there, and Ask maps NoButton to the escape answer. A rename, "create all" or archive-type button passed through it would therefore come back as a refusal, so those three dialogs have to build their boxes themselves.

The second awkwardness is that a refusal is described twice. AskOverwrite calls setEscapeButton with Cancel, and far below it the default branch of the switch sets OverwriteButton::Cancel. AskSuspiciousEntry passes No as the escape button and returns SuspiciousButton::No from its own default branch. The pairs agree today, but nothing ties them together. If someone changed one half, the box would still look right and Escape would quietly give the wrong answer.

I want each question to be a list of buttons with their answers, plus the answer that means refusal. A small template struct, Choice, holds a standard button and its reply, and optionally a label, a role, an object name and a flag for the default button. Ask becomes a template over the answer type. It adds one button per choice, runs the box, finds the clicked button and returns its reply.

Ask does not take a separate escape button. It makes the button whose reply equals the refusal the escape button, and it returns the same refusal when no button matches. The escape button and the fallback answer therefore come from one argument and cannot drift apart. This needs the replies to be comparable with ==, which holds for the core's enums, for bool and for std::optional<int>.

I considered leaving Ask as it is and adding a second helper for the dialogs with their own buttons. That would be less work, but it keeps two mechanisms with the same purpose, and the plain questions would still translate standard buttons at every call. I also considered returning the index of the clicked button, but then every caller would need a switch over positions, which is more fragile than what stands there now. Storing the answer next to the button removes the translation from the callers altogether.

Matching has to go by pointer, because that is the only test that works for standard and custom buttons alike. Ask keeps the QPushButton pointers in the order of the choices and compares each with clickedButton(). If the box ends without a clicked button, clickedButton() is null, no stored pointer equals it, and the loop falls through to the refusal. That covers the case which the NoButton check handles at present.

The order of the choices needs some care. Today most standard buttons are passed to the constructor as flags, and as far as I know Qt creates them in ascending order of their values, which puts YesToAll between Yes and No. Qt places buttons by role and, within one role, in the order they are added, and creation order also affects keyboard focus. So I list Yes, YesToAll, No and NoToAll in that order, then Rename and Cancel, as the overwrite box has them now. For the archive type I keep Cancel first, followed by the QOB and ZIP buttons.

As an example, take the overwrite question with a click on Yes to All. Under the present lines the clicked button is not rename, standardButton() gives QMessageBox::YesToAll, and the third case of the switch sets OverwriteButton::YesToAll. Under the new lines the loop finds the pointer at index 1 and returns that choice's reply, which is the same OverwriteButton::YesToAll. With Escape, the present code reaches the default branch and gives Cancel. The new code finds the Cancel button, whose reply is Cancel as well.

The archive-type question shows the custom buttons. A click on the ZIP button today matches zipButton and returns FMT_ZIP. With the list it matches the third choice, whose reply is an optional holding FMT_ZIP. Escape selects Cancel, whose reply is std::nullopt, so the result is still empty. I name the answer type explicitly in this call, because std::nullopt alone would not let the compiler deduce std::optional<int>. The QOB choice carries the default flag, so Enter still picks it.

The rename path in AskOverwrite needs a follow-up step, so it stays in the function. The reply's Button is filled straight from Ask, and only Rename opens the name dialog. Button already holds Rename at that point, so the later assignment becomes redundant and goes away, while a cancelled name dialog still sets Cancel. One internal difference is that the message box is now destroyed before the name dialog opens, where today it is only hidden. The name dialog is parented to the caller's widget and not to the box, so it does not depend on the box being alive.

The signatures of the public functions stay as they are. WindowUi calls most of them through AskInWindow, and the repair front end calls AskArchiveType in the same way, so both keep compiling and get the same types back. The object names must survive too, since the dialogs are meant to be found by them in tests: the boxes keep theirs, and renameButton, createAllButton, qobButton and zipButton move into the choices. The comment at the top of the file describes the old split between pointer matching and Ask, so it has to be rewritten.

I keep the replies and the refusal as plain values instead of callbacks, because no question does any work at the moment of the click. The choices are passed as a std::vector, so the file needs that header. A braced list at the call takes no part in deducing the answer type, so for the enum and bool questions the type comes from the refusal argument alone. That keeps the calls short, and a reply of the wrong enum type fails to compile.

A test should open each dialog by its object name, click each button in turn and check the returned value, including the named custom buttons. It should also send Escape to each dialog and expect Cancel, No, false or an empty optional, according to the question. For the archive type it should press Enter and expect FMT_QOB. For the overwrite question it is worth checking that cancelling the name dialog after Rename gives Cancel, and that a bare typed name still comes back joined to the folder of the file in question.

@@ -1,9 +1,8 @@
 /*
  * Modal Qt dialogs, run on the caller's thread, each turning the clicked button into the core's
- * reply type. The overwrite, volume and archive-type dialogs add their own buttons and recognise
- * them by pointer. The plain questions go through Ask, which maps a close without a standard
- * button to the escape answer. A dialog left with Escape or the window's close gives the refusing
- * answer: Cancel, No or nothing.
+ * reply type. Every question answered by a button goes through Ask, which takes the buttons
+ * together with the answers they give, standard buttons and the program's own alike. A dialog left
+ * with Escape or the window's close gives the refusing answer: Cancel, No or nothing.
  */
 #include "gui/command/prompt_dialogs.h"
 
@@ -14,6 +13,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <vector>
 
 #include "core/file/dos_time.h"
 #include "core/resources/text_ids.h"
@@ -41,19 +41,39 @@
          Q(qob::LoadText(qob::TXT_MODIFIED_ON)) + " " + locale.toString(modified, QLocale::ShortFormat);
 }
 
-// A message box with the given buttons; the answer is the button clicked, Escape and
-// the window's close being the escape button.
-QMessageBox::StandardButton Ask(QWidget* parent, const char* objectName, QMessageBox::Icon icon,
-                                const QString& caption, const QString& text,
-                                QMessageBox::StandardButtons buttons, QMessageBox::StandardButton escape) {
-  QMessageBox box(icon, caption, text, buttons, parent);
+// One button of a question and the answer it gives. A standard button needs nothing more; a button
+// of the program's own has NoButton as Standard, and a label, a role and an object name.
+template <typename Answer>
+struct Choice {
+  QMessageBox::StandardButton Standard;
+  Answer Reply;
+  QString Label = {};
+  QMessageBox::ButtonRole Role = QMessageBox::InvalidRole;
+  const char* ObjectName = nullptr;
+  bool IsDefault = false;
+};
+
+// A message box with one button per choice; the answer is that of the button clicked. The button
+// that gives the refusal is the escape button, and a box that ends without a click refuses too.
+template <typename Answer>
+Answer Ask(QWidget* parent, const char* objectName, QMessageBox::Icon icon, const QString& caption,
+           const QString& text, const std::vector<Choice<Answer>>& choices, Answer refusal) {
+  QMessageBox box(icon, caption, text, QMessageBox::NoButton, parent);
   box.setObjectName(objectName);
-  box.setEscapeButton(escape);
+  std::vector<QPushButton*> buttons;
+  for (const Choice<Answer>& choice : choices) {
+    QPushButton* button = choice.Standard == QMessageBox::NoButton
+                              ? box.addButton(choice.Label, choice.Role)
+                              : box.addButton(choice.Standard);
+    if (choice.ObjectName) button->setObjectName(choice.ObjectName);
+    if (choice.IsDefault) box.setDefaultButton(button);
+    if (choice.Reply == refusal) box.setEscapeButton(button);
+    buttons.push_back(button);
+  }
   box.exec();
-  // A custom or missing button reads as NoButton. It is mapped to the escape answer so that
-  // callers never see NoButton.
-  const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
-  return clicked == QMessageBox::NoButton ? escape : clicked;
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    if (box.clickedButton() == buttons[i]) return choices[i].Reply;
+  return refusal;
 }
 
 }  // namespace
@@ -73,21 +93,19 @@
     text += "\n" + FileFacts(question.ArchivedSize,
                              QDateTime::fromSecsSinceEpoch(qob::FromDosTime(question.ArchivedTime)));
 
-  QMessageBox box(QMessageBox::Question,
-                  Q(qob::LoadText(question.Replace ? qob::TXT_CONFIRM_REPLACE : qob::TXT_CONFIRM_OVERWRITE)),
-                  text, QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll | QMessageBox::NoToAll,
-                  parent);
-  box.setObjectName("overwriteDialog");
-  // Rename is not a standard button, so after exec it is recognised by pointer before the
-  // standard-button switch.
-  QPushButton* rename = box.addButton(Q(qob::LoadText(qob::TXT_RENAME_BUTTON)), QMessageBox::ActionRole);
-  rename->setObjectName("renameButton");
-  box.addButton(QMessageBox::Cancel);
-  box.setEscapeButton(QMessageBox::Cancel);
-  box.exec();
-
   qob::OverwriteReply reply;
-  if (box.clickedButton() == rename) {
+  reply.Button =
+      Ask(parent, "overwriteDialog", QMessageBox::Question,
+          Q(qob::LoadText(question.Replace ? qob::TXT_CONFIRM_REPLACE : qob::TXT_CONFIRM_OVERWRITE)), text,
+          {{QMessageBox::Yes, qob::OverwriteButton::Yes},
+           {QMessageBox::YesToAll, qob::OverwriteButton::YesToAll},
+           {QMessageBox::No, qob::OverwriteButton::No},
+           {QMessageBox::NoToAll, qob::OverwriteButton::NoToAll},
+           {QMessageBox::NoButton, qob::OverwriteButton::Rename, Q(qob::LoadText(qob::TXT_RENAME_BUTTON)),
+            QMessageBox::ActionRole, "renameButton"},
+           {QMessageBox::Cancel, qob::OverwriteButton::Cancel}},
+          qob::OverwriteButton::Cancel);
+  if (reply.Button == qob::OverwriteButton::Rename) {
     QInputDialog input(parent);
     input.setObjectName("newNameDialog");
     input.setWindowTitle(Caption());
@@ -98,7 +116,6 @@
       reply.Button = qob::OverwriteButton::Cancel;
       return reply;
     }
-    reply.Button = qob::OverwriteButton::Rename;
     // The window program never changes its current folder: a bare name stands beside the
     // file it replaces, not in whatever folder the program started in.
     const QString typed = input.textValue();
@@ -107,25 +124,6 @@
     reply.NewName = typed.isEmpty() || QFileInfo(typed).isAbsolute()
                         ? typed.toStdString()  // empty: asked again
                         : QFileInfo(path).dir().filePath(typed).toStdString();
-    return reply;
-  }
-  switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Yes:
-      reply.Button = qob::OverwriteButton::Yes;
-      break;
-    case QMessageBox::No:
-      reply.Button = qob::OverwriteButton::No;
-      break;
-    case QMessageBox::YesToAll:
-      reply.Button = qob::OverwriteButton::YesToAll;
-      break;
-    case QMessageBox::NoToAll:
-      reply.Button = qob::OverwriteButton::NoToAll;
-      break;
-    // Cancel, Escape, the window's close and any other button end up here.
-    default:
-      reply.Button = qob::OverwriteButton::Cancel;
-      break;
   }
   return reply;
 }
@@ -143,77 +141,58 @@
 }
 
 qob::CreateVolumeButton AskCreateVolume(QWidget* parent, const std::string& volumeName) {
-  QMessageBox box(
-      QMessageBox::Question, Q(qob::LoadText(qob::TXT_NEXT_VOLUME)),
-      Q(qob::Text(qob::TXT_CREATE_NEXT_VOLUME, {QFileInfo(Q(volumeName)).fileName().toStdString()})),
-      QMessageBox::Yes | QMessageBox::No, parent);
-  box.setObjectName("createVolumeDialog");
-  QPushButton* all = box.addButton(Q(qob::LoadText(qob::TXT_CREATE_ALL_BUTTON)), QMessageBox::YesRole);
-  all->setObjectName("createAllButton");
-  box.setEscapeButton(QMessageBox::No);
-  box.exec();
-  // The "create all" button is matched by pointer. Otherwise only the standard Yes gives Yes, so
-  // closing the box gives No.
-  if (box.clickedButton() == all) return qob::CreateVolumeButton::CreateAll;
-  return box.standardButton(box.clickedButton()) == QMessageBox::Yes ? qob::CreateVolumeButton::Yes
-                                                                     : qob::CreateVolumeButton::No;
+  return Ask(parent, "createVolumeDialog", QMessageBox::Question, Q(qob::LoadText(qob::TXT_NEXT_VOLUME)),
+             Q(qob::Text(qob::TXT_CREATE_NEXT_VOLUME, {QFileInfo(Q(volumeName)).fileName().toStdString()})),
+             {{QMessageBox::Yes, qob::CreateVolumeButton::Yes},
+              {QMessageBox::No, qob::CreateVolumeButton::No},
+              {QMessageBox::NoButton, qob::CreateVolumeButton::CreateAll,
+               Q(qob::LoadText(qob::TXT_CREATE_ALL_BUTTON)), QMessageBox::YesRole, "createAllButton"}},
+             qob::CreateVolumeButton::No);
 }
 
 bool AskInsertNextVolume(QWidget* parent, const std::string& volumeName) {
   return Ask(parent, "insertNextVolumeDialog", QMessageBox::Warning, Q(qob::LoadText(qob::TXT_NEXT_VOLUME)),
              Q(qob::Text(qob::TXT_CANNOT_FIND_NEXT_VOLUME, {volumeName})),
-             QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Ok;
+             {{QMessageBox::Ok, true}, {QMessageBox::Cancel, false}}, false);
 }
 
 bool AskDiskFull(QWidget* parent) {
   return Ask(parent, "diskFullDialog", QMessageBox::Warning, Q(qob::LoadText(qob::TXT_DISK_FULL)),
-             Q(qob::LoadText(qob::TXT_DISK_FULL_INSERT_NEXT)), QMessageBox::Ok | QMessageBox::Cancel,
-             QMessageBox::Cancel) == QMessageBox::Ok;
+             Q(qob::LoadText(qob::TXT_DISK_FULL_INSERT_NEXT)),
+             {{QMessageBox::Ok, true}, {QMessageBox::Cancel, false}}, false);
 }
 
 bool AskCannotCreateRetry(QWidget* parent, const std::string& name) {
   return Ask(parent, "cannotCreateDialog", QMessageBox::Critical, Q(qob::LoadText(qob::TXT_ERROR)),
-             Q(qob::Text(qob::TXT_CANNOT_CREATE, {name})), QMessageBox::Retry | QMessageBox::Cancel,
-             QMessageBox::Cancel) == QMessageBox::Retry;
+             Q(qob::Text(qob::TXT_CANNOT_CREATE, {name})),
+             {{QMessageBox::Retry, true}, {QMessageBox::Cancel, false}}, false);
 }
 
 qob::SuspiciousButton AskSuspiciousEntry(QWidget* parent, const std::string& name) {
-  switch (Ask(parent, "suspiciousEntryDialog", QMessageBox::Warning,
-              Q(qob::LoadText(qob::TXT_SUSPICIOUS_ENTRY)), Q(qob::Text(qob::TXT_SUSPICIOUS_QUESTION, {name})),
-              QMessageBox::Yes | QMessageBox::No | QMessageBox::YesToAll, QMessageBox::No)) {
-    case QMessageBox::Yes:
-      return qob::SuspiciousButton::Yes;
-    case QMessageBox::YesToAll:
-      return qob::SuspiciousButton::All;
-    default:
-      return qob::SuspiciousButton::No;
-  }
+  return Ask(parent, "suspiciousEntryDialog", QMessageBox::Warning,
+             Q(qob::LoadText(qob::TXT_SUSPICIOUS_ENTRY)), Q(qob::Text(qob::TXT_SUSPICIOUS_QUESTION, {name})),
+             {{QMessageBox::Yes, qob::SuspiciousButton::Yes},
+              {QMessageBox::YesToAll, qob::SuspiciousButton::All},
+              {QMessageBox::No, qob::SuspiciousButton::No}},
+             qob::SuspiciousButton::No);
 }
 
 bool AskYesNo(QWidget* parent, const std::string& text) {
   return Ask(parent, "yesNoDialog", QMessageBox::Question, Caption(), Q(text),
-             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+             {{QMessageBox::Yes, true}, {QMessageBox::No, false}}, false);
 }
 
 std::optional<int> AskArchiveType(QWidget* parent, const std::string& name) {
-  QMessageBox box(QMessageBox::Question, Q(qob::LoadText(qob::TXT_REPAIR)),
-                  Q(qob::Text(qob::TXT_ARCHIVE_IS, {QFileInfo(Q(name)).fileName().toStdString()})),
-                  QMessageBox::Cancel, parent);
-  box.setObjectName("archiveTypeDialog");
-  QPushButton* qobButton =
-      box.addButton(Q(qob::LoadText(qob::TXT_QOB_ARCHIVE_BUTTON)), QMessageBox::AcceptRole);
-  QPushButton* zipButton =
-      box.addButton(Q(qob::LoadText(qob::TXT_ZIP_ARCHIVE_BUTTON)), QMessageBox::AcceptRole);
-  qobButton->setObjectName("qobButton");
-  zipButton->setObjectName("zipButton");
-  // The QOB button is the default, so Enter picks it. Both format buttons are matched by pointer,
-  // and anything else, Escape included, gives nullopt.
-  box.setDefaultButton(qobButton);
-  box.setEscapeButton(QMessageBox::Cancel);
-  box.exec();
-  if (box.clickedButton() == qobButton) return qob::FMT_QOB;
-  if (box.clickedButton() == zipButton) return qob::FMT_ZIP;
-  return std::nullopt;
+  // The QOB button is the default, so Enter picks it.
+  return Ask<std::optional<int>>(
+      parent, "archiveTypeDialog", QMessageBox::Question, Q(qob::LoadText(qob::TXT_REPAIR)),
+      Q(qob::Text(qob::TXT_ARCHIVE_IS, {QFileInfo(Q(name)).fileName().toStdString()})),
+      {{QMessageBox::Cancel, std::nullopt},
+       {QMessageBox::NoButton, qob::FMT_QOB, Q(qob::LoadText(qob::TXT_QOB_ARCHIVE_BUTTON)),
+        QMessageBox::AcceptRole, "qobButton", true},
+       {QMessageBox::NoButton, qob::FMT_ZIP, Q(qob::LoadText(qob::TXT_ZIP_ARCHIVE_BUTTON)),
+        QMessageBox::AcceptRole, "zipButton"}},
+      std::nullopt);
 }
 
 }  // namespace ambrix
